At start, one unreadable table file stops the opening of every table after it. With a damaged SlideShow.cds, the music, the mail accounts and the options stay closed although their files are fine, and the error names only the first bad file. Startup should open every table that can be opened and then report all the failures together; a single failure should raise the same error as today. When the window first shows, it should cope with a closed photo or music table, not start a show by itself without both, and name the unopened tables on the status line.

`FormCreate` calls `OpenDataFile1`, `OpenDataFile2`, `OpenDataFile10` and `OpenDataFile3` one after the other with nothing between them. `DataSet::open()` raises `EDataSetError` for a file that is unreadable or holds another kind of table, so the first bad file ends the whole sequence. The order of the calls therefore decides how much the user loses, and the photo table, which comes first, costs the most.

Take a folder where only `SlideShow.cds` is damaged. Under the present lines `OpenDataFile1` raises, so `ClientDataSet2`, `ClientDataSet10` and `ClientDataSet3` stay inactive although their files are sound. The cleanup of `google.ini` that follows is skipped too, because it stands after the four calls. Nothing in that cleanup depends on a table, so skipping it is an accident of the order.

A second example is a folder where both `SlideShow.cds` and `EMailCfg.cds` are damaged. Today the error speaks of the first file only. The user repairs or replaces it, starts again and only then learns about the second one. Both problems exist at the first start, so both should be in the first message.

This window already treats its tables as independent at the other end of their life. `CloseDataFiles` tries each table, collects the messages in a `QStringList` and throws one `EDataSetError` with the texts joined by a newline. `SaveDataFilesAtClose` has the same try and catch around `saveToFile()` and puts the joined texts into its question. Opening is the one stage that gives up at the first failure, so I want it to follow the same rule.

I could copy that try and catch into `FormCreate`, but it would then exist three times, and four times over within `FormCreate` itself. Instead I put it into a small class in the anonymous namespace, `IndependentSteps`, whose `run` executes a callable and remembers the text of any `EAppError`. `FormCreate`, `SaveDataFilesAtClose` and `CloseDataFiles` all use it. It stays local to this source file, so the class declaration of `TVantrel1` does not change.

Wrapping each open in `Handlers::guarded` would be shorter. However, going by how `FormShow` uses it, that probably reports each error on the spot, which would mean one message per file. It would also hide the failure from whoever calls `FormCreate`, and that caller may well decide something on the exception. `FormCreate` should go on raising, only after everything else has been tried.

The type of the exception needs care. A single failure should reach the caller exactly as it does now, so `IndependentSteps` keeps the first exception as a `std::exception_ptr`, and `raiseFailures` rethrows it when it is the only one. With two or more failures there is no single original to pass on, so it throws an `EDataSetError` with all the texts. `CloseDataFiles` always throws `EDataSetError`, even for one failed write, and I keep that by letting it throw from `text()` itself and not through `raiseFailures`.

With the new lines the first example goes like this. `OpenDataFile1` fails and its error is kept, the other three tables open, `google.ini` is removed if it exists, and the original error is rethrown. In the second example the music table and the options open, and the error carries the photo table's text, a newline and then the mail accounts' text. When all four files are fine, nothing is recorded and `raiseFailures` does nothing.

Opening more tables has a consequence in `FormShow`, which probably still runs when the caller only reports the error. Today a bad photo table means the options are never read, so `AUTOSTRT_FLG` keeps its initial false. Once the options load regardless, the flag can be true while the photo table is closed, and `SLSRunBtnClick` would be called for a show that has no rows to read. I therefore require `ClientDataSet1` and `ClientDataSet2` to be active before the automatic start, since a show takes both photos and music.

The two tile lists need a similar condition. `LoadTileList1` and `LoadTileList2` fill the lists from the photo and music tables, and work on an inactive `DataSet` probably raises. An error at that point would leave `FormShow` before the tab is chosen, the style is set and `QuikStart1` appears. Each list is now loaded only when its own table is active, so a closed photo table no longer prevents the music tiles from loading. With both tables open, the calls and their order are as before.

Once the error message is dismissed, an empty tile list looks the same as a library without photos. Just before `QuikStart1` is shown, `FormShow` therefore puts the closed tables on the status line through `tellUser`, using each table's `caption()` and file name. The first example gives "Not opened: Photo table (SlideShow.cds)", and the second gives "Not opened: Photo table (SlideShow.cds), Mail accounts (EMailCfg.cds)". A table that was never given a file name is left out, because nobody tried to open it. When every table is open, the status line is not touched.

The damaged file itself must not be overwritten by any of this. A failed open leaves the table inactive, `close()` does nothing for an inactive table, and `needsWrite()` is described as telling whether `close()` would write. The unreadable file therefore stays on disk for the user to rescue or to replace from a backup. The sound tables, which are now open, follow the usual writing rule at exit. That includes creating a file that does not exist yet, which today would not happen after an earlier failure.

One dependency still has to be checked. `GetOptions` may look up the start show in a list that the photo table fills, and after a failed photo table that list is empty. If it stored the empty result back, the saved start show could be lost at the next update of the options. I expect it to keep `STARTSLS` as it was read, but I want to confirm that by reading it before I rely on it.

A test should start in a folder with a damaged `SlideShow.cds` and three sound files, expect `FormCreate` to raise the photo table's error, and then find the other three tables active and the damaged file unchanged byte for byte. A second test should damage two files and look for both texts in the one error. A third should store the automatic start in the options, damage the photo table, show the window, and check that no show runs and that the status line names the table. For closing, a failed write should still surface from `CloseDataFiles` as `EDataSetError`, and the question in `SaveDataFilesAtClose` should keep its wording.

@@ -41,6 +41,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <exception>
+
 TVantrel1 *Vantrel1 = nullptr;
 
 namespace {
@@ -120,6 +122,36 @@
         }
         return false;
     }
+};
+
+// Steps that do not depend on each other: each one is tried whatever became of those before it,
+// and what failed is told together at the end.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const EAppError &e) {
+            if (m_errors.isEmpty())
+                m_first = std::current_exception();
+            m_errors << e.message();
+        }
+    }
+    bool failed() const { return !m_errors.isEmpty(); }
+    // The texts of the errors, in the order the steps were tried.
+    QString text() const { return m_errors.join(QLatin1Char('\n')); }
+    // Raises a single error as it came, several as one error with all their texts.
+    void raiseFailures() const {
+        if (m_errors.size() == 1)
+            std::rethrow_exception(m_first);
+        if (failed())
+            throw EDataSetError(text());
+    }
+
+private:
+    QStringList m_errors;
+    std::exception_ptr m_first;
 };
 }  // namespace
 
@@ -314,14 +346,19 @@
 
     LoadpasswrdArr();
 
-    OpenDataFile1();
-    OpenDataFile2();
-    OpenDataFile10();
-    OpenDataFile3();
+    // An unreadable table file leaves the other tables usable; the error follows when the rest
+    // of the creation is done.
+    IndependentSteps opening;
+    opening.run([this] { OpenDataFile1(); });
+    opening.run([this] { OpenDataFile2(); });
+    opening.run([this] { OpenDataFile10(); });
+    opening.run([this] { OpenDataFile3(); });
 
     const QString googleIni = ROOTPATH + QStringLiteral("/google.ini");
     if (QFile::exists(googleIni))
         QFile::remove(googleIni);
+
+    opening.raiseFailures();
 }
 
 void TVantrel1::FormShow() {
@@ -352,9 +389,13 @@
     ShareTab->TabControl3->setCurrentWidget(ShareTab->TabItem9);
 
     CURSLIDESHOW = SlideShowsTab->CMBSLDSHW->currentText();
-    SlideShowsTab->LoadTileList1();
-    SlideShowsTab->LoadTileList2();
-    if (AUTOSTRT_FLG)
+    // A table whose file could not be read is closed: its list stays empty.
+    if (ClientDataSet1.active())
+        SlideShowsTab->LoadTileList1();
+    if (ClientDataSet2.active())
+        SlideShowsTab->LoadTileList2();
+    // The options may be read while the photos or the music are not: no show starts by itself then.
+    if (AUTOSTRT_FLG && ClientDataSet1.active() && ClientDataSet2.active())
         SlideShowsTab->SLSRunBtnClick();
     TabControl1->setCurrentWidget(SlideShowsTab->photoTileCount() > 0 ? TabItem2 : TabItem1);
     // The tabs are laid out for the final size; the size itself stays as stored.
@@ -365,6 +406,15 @@
         const QSignalBlocker quiet(OptionsTab->ListBox3);
         OptionsTab->ListBox3->setCurrentRow(STYLE_INDEX);
     }
+    // Empty lists look like an empty library: the status line says which tables are not open.
+    QStringList notOpened;
+    for (const DataSet *ds : {&ClientDataSet1, &ClientDataSet2, &ClientDataSet10, &ClientDataSet3}) {
+        if (ds->active() || ds->fileName().isEmpty())
+            continue;  // open, or never asked to open
+        notOpened << QStringLiteral("%1 (%2)").arg(ds->caption(), QFileInfo(ds->fileName()).fileName());
+    }
+    if (!notOpened.isEmpty())
+        tellUser(QStringLiteral("Not opened: %1").arg(notOpened.join(QStringLiteral(", "))));
     QuikStart1->show();
 }
 
@@ -543,23 +593,18 @@
 
 void TVantrel1::SaveDataFilesAtClose() {
     for (;;) {
-        QStringList errors;
+        IndependentSteps saving;
         for (DataSet *ds : fileTables()) {
             if (ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert)
                 ds->cancel();  // as the close at exit does
-            if (!ds->needsWrite())
-                continue;
-            try {
-                ds->saveToFile();
-            } catch (const EAppError &e) {
-                errors << e.message();
-            }
+            if (ds->needsWrite())
+                saving.run([ds] { ds->saveToFile(); });
         }
-        if (errors.isEmpty())
+        if (!saving.failed())
             return;
         const QString text = QStringLiteral("Your changes could not be saved:\n%1\n\nTry again? "
                                             "No quits without saving them.")
-                                 .arg(errors.join(QLatin1Char('\n')));
+                                 .arg(saving.text());
         if (Dialogs::messageDlg(text, MsgDlgType::Warning, MsgDlgButtons::YesNo) == ModalResult::No) {
             for (DataSet *ds : fileTables()) {
                 if (ds->needsWrite())
@@ -571,16 +616,12 @@
 }
 
 void TVantrel1::CloseDataFiles() {
-    QStringList errors;
-    for (DataSet *ds : fileTables()) {
-        try {
-            ds->close();
-        } catch (const EAppError &e) {
-            errors << e.message();
-        }
-    }
-    if (!errors.isEmpty())
-        throw EDataSetError(errors.join(QLatin1Char('\n')));
+    IndependentSteps closing;
+    for (DataSet *ds : fileTables())
+        closing.run([ds] { ds->close(); });
+    // Always a table error, also when a single file could not be written.
+    if (closing.failed())
+        throw EDataSetError(closing.text());
 }
 
 // ---- Running show ----
